The timeline test helpers spell out the 100 px row measurement twice, once when building a measured timeline and once when filling in unmeasured rows. Have that row height stated in one place for both, so the two can't drift apart. The states the tests start from must stay the same.

measured_state builds a history of n rows, sets a 500 px viewport and then runs its own loop that gives each index below n a height of 100.0f. Right after it, measure_all walks the same kind of list and gives 100.0f to each item that has no height yet. On a list that has just been built, the second loop does everything the first one does. If somebody changed the height in one helper and not the other, a state that is built, extended and measured again would mix two row heights, and the scroll positions that the tests work out by hand would be wrong.

I let measured_state call measure_all. Because measure_all is defined below it, the definition has to move above; a forward declaration would also work, but it adds a line that serves no other purpose in a test file. A shared constant for 100.0f would tie the numbers together but still leave two loops. Giving measure_all a height parameter isn't worthwhile, since both helpers want the same value.

The two loops differ in their bound and in the check for a known height. With n = 3, the present loop sets items 0, 1 and 2 to 100 px. The new call reads item_count(), which is 3 for three distinct rows, finds no height on any of them and sets the same three values. With n = 0 neither version sets anything. If a state of 20 rows later gains one, measure_all still fills index 20 alone, because its body doesn't change. The bound matters only if the list held a different number of items than n, and items gives each row its own ID, so that shouldn't happen.

The comment on measure_all speaks only of gaps, so I add that on a new list the gaps are all the rows, which explains why measured_state can rely on it. No new test is needed: the tests built on measured_state already depend on these heights through their scroll positions, and they should pass with their expectations untouched.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// Fills only the gaps, which on a new list are all the rows. Heights already known stay as they
+// are, as they would if only new rows were drawn.
+void measure_all(TimelineState& state) {
+    for (std::size_t i = 0; i < state.list.item_count(); ++i)
+        if (!state.list.item_height(i))
+            state.list.set_item_height(i, 100.0f);
+}
+
 // A timeline of n server rows, each measured 100 px high, in a 500 px viewport.
 TimelineState measured_state(std::size_t n) {
     auto history = empty_history();
@@ -32,17 +40,8 @@
     // Heights and viewport together decide whether the view is at its end: n rows leave n * 100 -
     // 500 px to scroll, so five rows or fewer are at the end wherever they stand.
     state.list.set_viewport_height(500.0f);
-    for (std::size_t i = 0; i < n; ++i)
-        state.list.set_item_height(i, 100.0f);
+    measure_all(state);
     return state;
-}
-
-// Fills only the gaps. Heights already known stay as they are, as they would if only new rows were
-// drawn.
-void measure_all(TimelineState& state) {
-    for (std::size_t i = 0; i < state.list.item_count(); ++i)
-        if (!state.list.item_height(i))
-            state.list.set_item_height(i, 100.0f);
 }
 
 TEST(ListState, StartsAtTheEndAndSplicesMoveTheTop) {
